The agreement checks for fetchSingleFileGitDiff only ever use a file in the repository's top folder. A result that carried just the last part of the path, instead of the path from the top folder, would therefore pass. There are also no checks for two documented outcomes: an untracked file is reported as added in full, and a file that equals its committed form gives no diff. Please cover changed files in a subfolder, including one whose line ends are converted, as well as untracked and unchanged files. Everything that is compared today must stay compared.

The table test compares git's own output with the result of fetchSingleFileGitDiff, but every row works on the same file. The loop builds its path from the literal f.txt, passes f.txt to git diff, and expects diff->filename to be f.txt. A row can vary the committed bytes, the working bytes, the attributes and core.autocrlf, but not the location of the file.

That matters because the header documents filename as relative to the repository's top folder and separated by slashes. For a file in the top folder, that path and the bare file name are the same text. If the function returned only the base name, the present expectation would still hold. A mistake in how the path reaches git from a deeper folder would also go unnoticed, since no row has a deeper folder.

I prefer to give the table one more optional column over writing a separate subfolder test. The loop already compares hunks and counts with git's answer, and a separate test would have to repeat that comparison or settle for a weaker one. The struct already has default values for attributes and autocrlf, so a path member that defaults to f.txt fits the same pattern. Existing rows stay as they are and still run against f.txt.

Three uses have to follow the new column together: the file that is written, the argument after the double dash, and the expected filename. If the git diff argument stayed at f.txt, a subfolder row would compare the function's answer for one file with git's answer for another. The expected filename can be the same string as the argument, because the table's paths are written relative to the top folder.

Two rows are enough to use the column. The first repeats the middle line change at src/deep/f.txt. Under the present lines, that change can only be made to f.txt, and the expected name is f.txt. With the column, git is asked about src/deep/f.txt and the function must report exactly that path, so a bare f.txt fails. The second row has CRLF line ends in the working file and a text attribute, because the loop writes .gitattributes in the top folder and the attribute has to take effect two folders further down. Only the line that turns from b to B should then differ, and git's own output decides that.

The other gap concerns results that the table does not suit. The header says that a file git does not track comes back whole, with the status "added", whereas the loop expects "modified" on each row that reaches the status check. Git diff against HEAD also prints nothing for an untracked file, so there is no git output to compare with. A test of its own is clearer here than an exception inside the loop.

For untracked files I commit an unrelated file first, so that HEAD exists, and then try new.txt and src/deep/new.txt, each holding the lines a and b. Each should give its path from the top folder, the status "added", 2 additions and 0 deletions. For the patch I check only that it contains the two added lines in a row. The documentation promises the whole file as added but does not spell out the hunk header for this case, so I do not want to pin down that text.

An unchanged file should give no diff, and that needs care, because the function also returns nothing on every failure. A lone check for absence could pass simply because git did not run properly. I therefore use one file through three states. With a and b committed and on disk, there is no diff. With a and c on disk, there must be one. With a and b written back, there must again be none. The middle state shows that the function can read this file and its committed form, which gives the two absent results a meaning. It also covers a file that was rewritten with the same content, where its modification time may be new but its bytes are not.

I keep unchanged files out of the table as well. An empty answer from git there would have to be accepted as normal for some rows, and a row that failed to set up its change could then slip through. Keeping the two situations apart leaves the existing comparison as strict as it is now.

The comment at the top of the file counts two more tests besides the table, so it has to say four and name the new subjects. The subfolder paths rely on writeBytes creating missing parent folders. It probably does, but I still have to check that before I use them. Nothing outside the tests needs to change, since the expectations restate what the header already documents for fetchSingleFileGitDiff and ToolUseDiff.

@@ -3,8 +3,9 @@
  * one test, with a shell script named git. That first test changes PATH for the whole process so
  * that the script is found, and puts it back after the run. The others share a fixture that makes
  * a fresh repository and runs the real git in it. A table of changes goes through both git diff
- * and the function, and the hunks and line counts are compared. Two more tests cover files that
- * HEAD lacks and a blob that stayed on a remote.
+ * and the function, and the hunks and line counts are compared. Four more tests cover files that
+ * git does not track, files that equal their committed form, files that HEAD lacks and a blob that
+ * stayed on a remote.
  */
 #include "tools/git_diff.h"
 
@@ -144,8 +145,13 @@
         QByteArray working;
         const char* attributes = "";
         const char* autocrlf = nullptr;
+        // From the repository's top folder, which is also how the diff must name the file.
+        const char* path = "f.txt";
     } cases[] = {
         {"middle line", body, QByteArray(body).replace("line 15\n", "fifteen\n")},
+        {"middle line in a subfolder", body, QByteArray(body).replace("line 15\n", "fifteen\n"), "", nullptr,
+         "src/deep/f.txt"},
+        {"CRLF with text in a subfolder", "a\nb\nc\n", "a\r\nB\r\nc\r\n", "*.txt text\n", nullptr, "src/deep/f.txt"},
         {"headings of two hunks", twoFunctions,
          QByteArray(twoFunctions).replace("line 12\n", "twelve\n").replace("line 29\n", "x\n")},
         {"heading cut at 80 bytes", longHeading + body, longHeading + QByteArray(body).replace("line 9\n", "nine\n")},
@@ -166,7 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath("f.txt");
+        const QString file = dir.filePath(c.path);
         QFile::remove(file);
         writeBytes(dir.filePath(".gitattributes"), c.attributes);
         // Set explicitly for each case, so that neither the case before nor the user's own git
@@ -179,7 +185,7 @@
         git({"commit", "-q", "--allow-empty", "-m", c.name});
         writeBytes(file, c.working);
 
-        const QString raw = QString::fromUtf8(git({"diff", "HEAD", "--", "f.txt"}));
+        const QString raw = QString::fromUtf8(git({"diff", "HEAD", "--", c.path}));
         const auto diff = test::runTask(fetchSingleFileGitDiff(file));
         if (raw.contains("Binary files")) {
             EXPECT_FALSE(diff) << diff->patch.toStdString();
@@ -195,7 +201,7 @@
         const QString expected = hunks.join(u'\n').trimmed();
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_TRUE(diff);
-        EXPECT_EQ(diff->filename, "f.txt");
+        EXPECT_EQ(diff->filename, c.path);
         EXPECT_EQ(diff->status, "modified");
         EXPECT_EQ(diff->patch, expected);
         int additions = 0;
@@ -207,6 +213,42 @@
         EXPECT_EQ(diff->additions, additions);
         EXPECT_EQ(diff->deletions, deletions);
     }
+}
+
+// git diff says nothing about a file that git does not track; here it comes back whole, as added.
+TEST_F(GitDiffAgreementTest, UntrackedFilesAreAddedInFull)
+{
+    // HEAD must exist, so an unrelated file is committed first.
+    writeBytes(dir.filePath("other.txt"), "o\n");
+    git({"add", "other.txt"});
+    git({"commit", "-qm", "first"});
+    for (const char* path : {"new.txt", "src/deep/new.txt"}) {
+        SCOPED_TRACE(path);
+        writeBytes(dir.filePath(path), "a\nb\n");
+        const auto diff = test::runTask(fetchSingleFileGitDiff(dir.filePath(path)));
+        ASSERT_TRUE(diff);
+        EXPECT_EQ(diff->filename, path);
+        EXPECT_EQ(diff->status, "added");
+        EXPECT_EQ(diff->additions, 2);
+        EXPECT_EQ(diff->deletions, 0);
+        EXPECT_TRUE(diff->patch.contains("+a\n+b")) << diff->patch.toStdString();
+    }
+}
+
+// A file that equals its committed form has no diff, also after a change that was taken back.
+TEST_F(GitDiffAgreementTest, UnchangedFilesGiveNoDiff)
+{
+    const QString file = dir.filePath("src/deep/same.txt");
+    writeBytes(file, "a\nb\n");
+    git({"add", "-A"});
+    git({"commit", "-qm", "first"});
+    EXPECT_FALSE(test::runTask(fetchSingleFileGitDiff(file)));
+    // A failure gives no diff either. The change in between shows that this file can be compared,
+    // so the absence before and after it comes from equal contents.
+    writeBytes(file, "a\nc\n");
+    EXPECT_TRUE(test::runTask(fetchSingleFileGitDiff(file)));
+    writeBytes(file, "a\nb\n");
+    EXPECT_FALSE(test::runTask(fetchSingleFileGitDiff(file)));
 }
 
 // A file in the index but not yet in HEAD is all new; with no commit at all there is no diff.
